The macro expansion tests choose constants such as 5, 300 and 70000, whose low byte is never zero. A byte that is zero is where an expander could wrongly skip a step or lose a borrow. Please cover constants at byte boundaries in macro operations and conditions, in short and long branches. Also cover a refused ordering compare where the constant's low or high byte is zero.

The expansion tests compare the words a macro produces with the words of a list of plain statements. The neighbouring pointer cases are X+5 and X-5, the equality conditions use 300, and the ordering conditions use 70000 and 1000. Each of these constants has a nonzero low byte. An expander that treated a zero low byte as nothing to do, or that negated each byte separately and always borrowed from the high byte, could therefore still satisfy them. I want inputs that would expose both mistakes.

Addition is the most interesting operation, because it is written as the subtraction of the negated constant. For X+5 the two-byte negation is $FFFB, which gives r26-251 and r27-255-. For X+256 it is $FF00, so the expected statements are r26-0 and r27-255-. Negating byte by byte would still get the low byte right, but would have to decide separately whether a borrow reaches the high byte. X+255 (negation $FF01) and X+0 (negation 0) sit on either side of that decision, and X-256 checks the direct subtraction. Beside these I put 256 as a source for a low register, a two-byte variable and TCNT1, plus a mask whose low byte is 0. For TCNT1 I expect the high byte first, because a 16-bit I/O register is written in that order.

For conditions, r16:Int16=300 already shows the shape: compare the low byte, leave on inequality, compare the high byte, then branch to 20. With 256 the first compare becomes r16=0, while the exit stays at word 4, or at word 5 for the long form. Leaving out the zero compare would make 257 equal to 256, so it must stay. The long form of -= swaps the last branch and goes through RJMP, as the r20:Int16-=r22:Int16 case does. The 32-bit equality with 65536 has four compares and four branches, so its early exits all point to word 8.

Ordering compares load the higher constant bytes into r17. The 70000 case already loads a zero for the top byte; 65536 adds a zero low byte and a zero second byte. I avoid equal constant bytes in consecutive r17 loads, since whether a repeated load is required is a separate question that these tests need not settle. For r17:Int16<5, the low byte in r17 has to be compared before the zero for r18 overwrites it. In r16:Int16<5 and r16:Int16<256 the high byte itself lives in r17, so both should be refused like r16:Int16<1000, even when a constant byte is zero.

I am extending the existing tables instead of writing a new test, because their loops already name the failing macro and compare complete word sequences. The expected statements follow from the neighbouring cases, so the expander should probably need no change. If a case fails, the fault is in the expansion and the expectation should not be relaxed.

@@ -70,6 +70,16 @@
     const std::vector<TGoldenCase> cases{
         {"X+5", {"r26-251", "r27-255-"}},
         {"X-5", {"r26-5", "r27-0-"}},
+        // Constants at a byte boundary: a zero byte is still a byte, and the borrow of a
+        // negated constant goes through it.
+        {"X+0", {"r26-0", "r27-0-"}},
+        {"X+255", {"r26-1", "r27-255-"}},
+        {"X+256", {"r26-0", "r27-255-"}},
+        {"X-256", {"r26-0", "r27-1-"}},
+        {"256->r5", {"0->r16", "r16->r5"}},
+        {"256->Total", {"0->r16", "r16->[513]", "1->r16", "r16->[514]"}},
+        {"256->TCNT1", {"1->r16", "r16->[133]", "0->r16", "r16->[132]"}},
+        {"r20:Int16&$FF00", {"r20&0", "r21&255"}},
         {"r16:Int16++", {"r16-255", "r17-255-"}},
         {"r20:Int16--", {"r20-1", "r21-0-"}},
         {"r5++", {"r5->r16", "r16-255", "r16->r5"}},
@@ -165,6 +175,19 @@
         {"r16:Int16=300", false, {"r16=44", "C:-=@4", "r17=1", "C:=@20"}},
         {"r16:Int16=300", true, {"r16=44", "C:-=@5", "r17=1", "C:-=@5", "RJMP@20"}},
         {"r16:Int16-=300", false, {"r16=44", "C:-=@20", "r17=1", "C:-=@20"}},
+        // A zero byte of the constant is compared like any other.
+        {"r16:Int16=0", false, {"r16=0", "C:-=@4", "r17=0", "C:=@20"}},
+        {"r16:Int16=256", false, {"r16=0", "C:-=@4", "r17=1", "C:=@20"}},
+        {"r16:Int16=256", true, {"r16=0", "C:-=@5", "r17=1", "C:-=@5", "RJMP@20"}},
+        {"r16:Int16-=256", false, {"r16=0", "C:-=@20", "r17=1", "C:-=@20"}},
+        {"r16:Int16-=256", true, {"r16=0", "C:-=@4", "r17=1", "C:=@5", "RJMP@20"}},
+        {"r20:Int32=65536", false, {"r20=0", "C:-=@8", "r21=0", "C:-=@8", "r22=1", "C:-=@8", "r23=0",
+                                    "C:=@20"}},
+        {"r20:Int32<65536", false, {"r20=0", "0->r17", "r21=r17=", "1->r17", "r22=r17=", "0->r17", "r23=r17=",
+                                    "C:<@20"}},
+        {"r17:Int16<5", false, {"r17=5", "0->r17", "r18=r17=", "C:<@20"}},
+        {"r5=0", false, {"0->r17", "r5=r17", "C:=@20"}},
+        {"Counter=0", false, {"[512]->r16", "r16=0", "C:=@20"}},
         {"r20:Int16-=r22:Int16", true, {"r20=r22", "C:-=@4", "r21=r23", "C:=@5", "RJMP@20"}},
         {"r20:Int32<70000", false, {"r20=112", "17->r17", "r21=r17=", "1->r17", "r22=r17=", "0->r17", "r23=r17=",
                                     "C:<@20"}},
@@ -225,6 +248,9 @@
         {"Saved+r17", false, "Such operation can not be created"},
         {"r16:Int16<1000", true, "Such operation can not be created"},
         {"r16:Int32<70000", true, "Such operation can not be created"},
+        // A zero byte of the constant needs r17 as well.
+        {"r16:Int16<5", true, "Such operation can not be created"},
+        {"r16:Int16<256", true, "Such operation can not be created"},
         {"Counter=Acc", true, "Such operation can not be created"},
         {"r17=Counter", true, "Such operation can not be created"},
         {"Saved=r17:Int16", true, "Such operation can not be created"},
